The CLI tests compare exit status and printed text closely, but they say too little about what the commands do to files. The merge test compares only the target's bytes, so a stray file beside it goes unnoticed. The comparison of the built program with the in-process commands would pass even if the program's roundtrip wrote no copy, because the in-process run has just written one. Please have the tests pin down which files appear, change or vanish: none for commands that only read, none for refused ones, and only the named output for import, roundtrip and merge. Users trust these commands with their effect files.

The commands under test handle files that users care about, so what they do to a folder matters as much as what they print. The merge test reads the bytes of `into` once into `before` and compares them again after two failing calls and after a merge with `--out`. That proves something about one file, and it says nothing about the source file or about anything that appears next to it.

The cause is that the assertion is tied to a single path. If a refused merge created a file at another name in the temporary folder, `EXPECT_EQ(ReadWholeFile(into), before)` would still hold. The same is true of a merge that altered `from`. A maintainer who reads the test would assume that these cases are covered, and they are not.

The test of the built program has a sharper hole. It runs `Cli(args)` first and then `RunProgram` with the same arguments. For the roundtrip both are told to write the same copy, so the in-process run has already put it there. If the executable printed the expected text and returned the expected status but wrote nothing, the following dump would read the in-process copy and the test would pass.

With present lines that sequence gives equal status, equal output and equal error text, and then an equal dump, so such a defect stays hidden. With the new lines the in-process copy is removed before the program starts. The in-process run yields the set holding "new 炎 copy.ale", and the program has to yield the same set. A program that writes nothing yields an empty set, and the comparison fails.

I want one small tool that answers what happened to a folder since the last time I asked. `FolderWatch` reads every file below a folder into a map from relative name to bytes, and `Changes` returns a set of texts such as "new out.ale", "changed into.ale" or "gone sample.ale". Subfolders are entries as well, with a '/' at the end of the name, so that a folder created by mistake is noticed too.

I considered adding more `ReadWholeFile` comparisons and more existence checks. That only covers the names I think of, while the interesting failure is a file nobody expected. Counting directory entries would catch an extra file, but not a changed one, and it would not say which name is at fault. Comparing two whole maps with `EXPECT_EQ` would be correct, but a failure would print the binary content of effect files. A set of short texts is readable when it fails.

`Changes` also takes the new state as the starting point for the next call. This suits the merge test, where one call follows another. After the two failures it must return an empty set. After the merge with `--out` it must return exactly "new out.ale", which still says that `into` is untouched and also says that `from` is. After the merge in place it must return exactly "changed into.ale".

Take the merge with `--out` as an example, and suppose it left a temporary file called `x.tmp` behind. Under the present lines the bytes of `into` equal `before`, and the check passes. Under the new lines the set holds "new out.ale" and "new x.tmp", which is not the expected set, and the failure names the leftover. The header for saving effect files promises an atomic replacement, so a correct program has nothing to fear from this.

Three further tests cover the commands by what they are allowed to do. The first runs `info`, `validate`, `dump`, `eval`, `lint` and `simulate`, mostly on a sound and on a broken effect file, and expects no change after each call. The sound file lies in a subfolder, so the watch has to look below the top level. I state the expected exit status in each case, because a call that failed for the wrong reason would also leave the folder alone and prove little.

The second new test is about refusals. An import with an unsupported version, a roundtrip of a broken file, a merge of an unknown effect, a merge from a broken file and a render with a reversed frame range all have to leave the output alone. I run each one twice, once with an older file at the output name and once with none. The first run shows that nothing is overwritten or truncated, and the second shows that nothing is created.

The third new test is the counterpart. `import`, `roundtrip` and `merge` with `--out` are pointed at a name that holds an older text file, and the only change must be to that file. Then the file is removed, the same command runs again, and the only change must be that it appears. In both cases the result has to load with `LoadALE`, since a changed file that is not an effect file would otherwise satisfy the check.

I deliberately do not compare the bytes that two separate saves produce. The format could probably carry something that differs between runs, and nothing I rely on promises otherwise. That is why the program test removes the first copy and compares the sets of changes, instead of letting the program overwrite the copy and expecting no change. The dump that follows still compares the content in a form meant for it.

There is one trap in the program test. The captured standard output and error go to the folder above the one being watched, so they never show up as changes. The removal happens only when the in-process run made something, because the last dump needs the copy that the program's roundtrip wrote. I also assert that roundtrip is the one command in that table that makes a change, so an empty set on both sides cannot pass for a successful roundtrip.

`RunProgram` already has a local lambda that turns the bytes of a file into a string, and the watch needs the same thing. I move it out into `FileText` and use it in both places, which leaves the returned `Result` as it is. The only new header is `<map>`, since `<set>` is already there, and `recursive_directory_iterator` comes with the filesystem library in use. Nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 #if defined(_WIN32)
@@ -62,6 +63,56 @@
     // backslashes where the commands print '/'.
     return Utf8FromNative(p.native());
 }
+
+/// The bytes of a file as a string.
+std::string FileText(const fs::path& file) {
+    const auto bytes = ReadWholeFile(file);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+/// What happened to the files of a folder: "new a.ale", "changed a.ale" or "gone a.ale" for each.
+using FolderChanges = std::set<std::string>;
+
+/// Tells which files below a folder commands have made, changed or removed. Names are relative to the
+/// folder, in UTF-8 with '/' between their parts; a subfolder counts too and ends in '/'.
+class FolderWatch {
+public:
+    explicit FolderWatch(const fs::path& folder) : folder_(folder), seen_(Read()) {}
+
+    /// The changes since the last call, or since the watch was made.
+    FolderChanges Changes() {
+        std::map<std::string, std::string> now = Read();
+        FolderChanges changes;
+        for (const auto& [name, bytes] : now) {
+            const auto old = seen_.find(name);
+            if (old == seen_.end())
+                changes.insert("new " + name);
+            else if (old->second != bytes)
+                changes.insert("changed " + name);
+        }
+        for (const auto& entry : seen_)
+            if (!now.contains(entry.first)) changes.insert("gone " + entry.first);
+        seen_ = std::move(now);
+        return changes;
+    }
+
+private:
+    std::map<std::string, std::string> Read() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+            const std::string name = PathToUtf8(entry.path().lexically_relative(folder_));
+            if (entry.is_directory())
+                files.emplace(name + "/", "");
+            else
+                files.emplace(name, FileText(entry.path()));
+        }
+        return files;
+    }
+
+    // Declared before seen_, which the constructor fills by reading this folder.
+    fs::path folder_;
+    std::map<std::string, std::string> seen_;
+};
 
 /// Runs the built sparkloom-cli as a user starts it, with arguments given as UTF-8, its standard output
 /// and error going to files in folder: its exit status and the bytes it wrote.
@@ -136,11 +187,7 @@
     // Returns before the files are read, as they may be missing or cut short when the program gave
     // no exit status.
     if (status < 0) return {status, "", "the program did not run"};
-    const auto text = [](const fs::path& f) {
-        const auto bytes = ReadWholeFile(f);
-        return std::string(bytes.begin(), bytes.end());
-    };
-    return {status, text(outFile), text(errFile)};
+    return {status, FileText(outFile), FileText(errFile)};
 }
 
 // A document with a curve-driven emitter and a coloured, transformed appearance.
@@ -267,20 +314,20 @@
     // single merge goes through the copying and the sharing rule.
     static_cast<TFxConeEmitter&>(*target.Nodes[0]).Emitter.InitialParticles = 9; // "Sparks", not equal
     SaveALE(into, target);
-    const auto before = ReadWholeFile(into);
+    FolderWatch watch(dir.Path);
 
     Result missing = Cli({"merge", Typed(from), Typed(into), "--effect", "fx_none"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("no effect named \"fx_none\""), std::string::npos) << missing.err;
     EXPECT_EQ(Cli({"merge", Typed(from), Typed(dir.Path / "absent.ale")}).status, 1);
-    // Checked after both failures: neither an unknown effect nor an absent target may change the
-    // file.
-    EXPECT_EQ(ReadWholeFile(into), before);
+    // Checked after both failures: neither an unknown effect nor an absent target may change a
+    // file or make one.
+    EXPECT_EQ(watch.Changes(), FolderChanges{});
 
     Result merged = Cli({"merge", Typed(from), Typed(into), "--effect", "fx_sparks", "--out", Typed(out)});
     ASSERT_EQ(merged.status, 0) << merged.err;
     EXPECT_NE(merged.out.find("effect \"fx_sparks\" added as \"fx_sparks (1)\""), std::string::npos) << merged.out;
-    EXPECT_EQ(ReadWholeFile(into), before) << "--out leaves INTO as it was";
+    EXPECT_EQ(watch.Changes(), FolderChanges{"new out.ale"}) << "--out leaves FROM and INTO as they were";
     TEffectLibrary result;
     ASSERT_TRUE(LoadALE(out, result).Ok);
     // The target's own "Sparks" and "Glow" come first and the copied emitter is appended third.
@@ -299,6 +346,7 @@
 
     // In place, every effect by default.
     ASSERT_EQ(Cli({"merge", Typed(out), Typed(into)}).status, 0);
+    EXPECT_EQ(watch.Changes(), FolderChanges{"changed into.ale"});
     TEffectLibrary inPlace;
     ASSERT_TRUE(LoadALE(into, inPlace).Ok);
     // INTO still has its one effect, as the first merge wrote elsewhere, and OUT brings two: 1 + 2
@@ -427,6 +475,7 @@
     const UnicodeNames names;
     const fs::path& folder = names.Folder;
     const fs::path& ale = names.Effect;
+    const fs::path copy = folder / u8"\u708e copy.ale";
     // The order counts: validate runs while the folder holds one file, and the last dump reads the
     // copy that roundtrip wrote. The unknown effect is there to compare a failing status and its
     // error text too.
@@ -439,12 +488,21 @@
         {"simulate", Typed(ale), "--effect", "fx_sparks", "--steps", "3", "--seed", "7", "--dump-steps",
          "1,3"},
         {"simulate", Typed(ale), "--effect", "nothing"},
-        {"roundtrip", Typed(ale), Typed(folder / u8"\u708e copy.ale")},
-        {"dump", Typed(folder / u8"\u708e copy.ale")},
+        {"roundtrip", Typed(ale), Typed(copy)},
+        {"dump", Typed(copy)},
     };
+    FolderWatch watch(folder);
     for (const auto& args : commands) {
         SCOPED_TRACE(testing::PrintToString(args));
         const Result expected = Cli(args);
+        const FolderChanges made = watch.Changes();
+        EXPECT_EQ(made.empty(), args[0] != "roundtrip");
+        // The copy written in process goes away again, or a program that wrote none would pass
+        // unnoticed. The second call makes the watch forget that copy.
+        if (!made.empty()) {
+            fs::remove(copy);
+            watch.Changes();
+        }
         // The captured output goes to the folder above the one validate reads, so the files stdout
         // and stderr do not get among its input.
         const Result program = RunProgram(args, names.Dir.Path);
@@ -453,6 +511,109 @@
         EXPECT_EQ(program.err, expected.err);
         // Asked for on its own because two equal outputs could both hold a '\r'.
         EXPECT_EQ(program.out.find('\r'), std::string::npos);
+        EXPECT_EQ(watch.Changes(), made);
+    }
+}
+
+// Looking at a file, sound or broken, changes neither the file nor the folder around it.
+TEST(Cli, CommandsThatOnlyReadLeaveTheFolderAsItWas) {
+    TempDir dir;
+    fs::create_directory(dir.Path / "sub");
+    const auto ale = dir.Path / "sub" / "sample.ale", broken = dir.Path / "broken.ale";
+    SaveALE(ale, Sample());
+    std::ofstream(broken) << "not an effect";
+    // The status is checked as well, since a command refused for another reason would also leave
+    // the folder alone.
+    const struct {
+        std::vector<std::string> args;
+        int status;
+    } cases[] = {
+        {{"info", Typed(ale)}, 0},
+        {{"info", Typed(broken)}, 1},
+        {{"validate", Typed(dir.Path)}, 1},
+        {{"dump", Typed(ale)}, 0},
+        {{"dump", Typed(broken)}, 1},
+        {{"eval", Typed(ale), "--node", "Sparks", "--property", "Emitter_InitialParticles"}, 0},
+        {{"eval", Typed(ale), "--node", "Nobody", "--property", "Emitter_InitialParticles"}, 1},
+        {{"lint", Typed(ale)}, 0},
+        {{"lint", "--json", Typed(ale), Typed(broken)}, 1},
+        {{"simulate", Typed(ale), "--effect", "fx_sparks", "--steps", "3", "--stats"}, 0},
+        {{"simulate", Typed(ale), "--effect", "nothing"}, 1},
+    };
+    FolderWatch watch(dir.Path);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const Result r = Cli(c.args);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(watch.Changes(), FolderChanges{});
+    }
+}
+
+// A refused command neither touches an older file at its output name nor makes a new one there.
+TEST(Cli, RefusedCommandsLeaveTheOutputAsItWas) {
+    TempDir dir;
+    const auto ale = dir.Path / "sample.ale", into = dir.Path / "into.ale";
+    const auto broken = dir.Path / "broken.ale", json = dir.Path / "bad.json";
+    SaveALE(ale, Sample());
+    SaveALE(into, Sample());
+    std::ofstream(broken) << "not an effect";
+    std::ofstream(json) << "{\"format\": \"sparkloom-ale-json\", \"version\": 2}";
+    std::ofstream(dir.Path / "kept.ale") << "an older file";
+    std::ofstream(dir.Path / "kept.png") << "an older picture";
+    // The output name is added as the last argument of each command.
+    const struct {
+        std::vector<std::string> args;
+        std::string extension;
+        int status;
+    } cases[] = {
+        {{"import", Typed(json)}, ".ale", 1},
+        {{"roundtrip", Typed(broken)}, ".ale", 1},
+        {{"merge", Typed(ale), Typed(into), "--effect", "fx_none", "--out"}, ".ale", 1},
+        {{"merge", Typed(broken), Typed(into), "--out"}, ".ale", 1},
+        {{"render", Typed(ale), "--effect", "fx_sparks", "--frames", "10:5:1", "--out"}, ".png", 2},
+    };
+    FolderWatch watch(dir.Path);
+    for (const auto& c : cases) {
+        for (const std::string stem : {"kept", "absent"}) {
+            std::vector<std::string> args = c.args;
+            args.push_back(Typed(dir.Path / (stem + c.extension)));
+            SCOPED_TRACE(testing::PrintToString(args));
+            const Result r = Cli(args);
+            EXPECT_EQ(r.status, c.status) << r.err;
+            EXPECT_EQ(watch.Changes(), FolderChanges{});
+        }
+    }
+}
+
+// The commands that write replace or make the one file they are given, and no other.
+TEST(Cli, WritingCommandsChangeOnlyTheirOutput) {
+    TempDir dir;
+    const auto ale = dir.Path / "sample.ale", into = dir.Path / "into.ale";
+    const auto json = dir.Path / "sample.json", out = dir.Path / "out.ale";
+    SaveALE(ale, Sample());
+    SaveALE(into, Sample());
+    const Result dump = Cli({"dump", Typed(ale)});
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    std::ofstream(json) << dump.out;
+    const std::vector<std::vector<std::string>> commands = {
+        {"import", Typed(json), Typed(out)},
+        {"roundtrip", Typed(ale), Typed(out)},
+        {"merge", Typed(ale), Typed(into), "--out", Typed(out)},
+    };
+    for (const auto& args : commands) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        std::ofstream(out) << "an older file";
+        FolderWatch watch(dir.Path);
+        // First over the older file, then once more with nothing at that name.
+        for (const char* change : {"changed out.ale", "new out.ale"}) {
+            const Result r = Cli(args);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(watch.Changes(), FolderChanges{change});
+            TEffectLibrary written;
+            EXPECT_TRUE(LoadALE(out, written).Ok);
+            fs::remove(out);
+            watch.Changes();
+        }
     }
 }
 
